When a check in the line signal call tests fails, the log shows the failed expression and little of what actually happened. The recorded driver calls are already taken out of the recorder by then, so an intermittent ordering failure cannot be understood from its log. A failing test should report the driver calls made during that test, in order and readable despite the constant polling, together with the state of the channel, the break button and the line indicators. The checks on call order should say which call was out of place. Passing runs should stay as quiet as now, and the checks must stay as strict.

These tests record the calls that reach the driver library and then check their order. In callsOnlyWhileOpen the evidence is a vector of strings, searched for the open call, the close call and the looks at the modem lines. Each result goes into a plain QVERIFY, which on failure prints the source text of its expression and the fact that it was false. The vector, which holds the explanation, is a local variable and is gone when the slot returns.

The first check shows the weakness best. It joins opened != calls.end() and closed != calls.end() in one expression, so a failure does not even say whether the open or the close is missing. The ones after it are similar: a failing std::find comparison says that a look came at the wrong time, but not where it stood among the other calls.

The break test compares whole vectors with QCOMPARE. QtTest probably has no text form for a std::vector of std::string, at least in many of its versions, so a mismatch would be reported without the contents of either side. That is unhelpful, because the expected value is a short sequence of three calls and the natural question is which one is missing or misplaced.

The timing makes this matter more. The window polls from threads of its own, and LineWatch looks every 100 milliseconds, so a failure here may well depend on scheduling and not come back on a second run. The log of the one failing run then has to carry enough to work from.

The cause is partly the way calls are collected. takeCalls() forwards to the driver's own takeCalls(), which empties the record and hands it over, so a report made after the failure would find almost nothing there. I therefore keep a copy of each taken batch in a member, taken. The caller still gets the same batch as before, and the copy lives until the running test is cleaned up.

The best place for the report is cleanup(), guarded by QTest::currentTestFailed(). One report there serves whichever check failed, including those that wait on an indicator, and I do not have to attach a long message to each of them. It must come before form->close(), because closing the window can make driver calls of its own and changes the very state I want to describe. The report first calls takeCalls() once more, so that calls not yet collected by the test are appended to taken.

The alternative is to put the full list into the message of each QVERIFY2. I decide against it for the long list, since QtTest probably formats such messages into a buffer of limited size and the end of the list, where the close stands, would be the first part lost. Separate qInfo output is the safer carrier. The short lists of the break test still go into the message itself, because there the comparison is the whole point.

The polls need some care. A queue status call repeated dozens of times would push the interesting calls apart, so listed() collapses a run of equal neighbouring calls into one line with a count. If the record starts with three ZU_GetQueueStatus(H) calls followed by ZU_Close(H), the output is "1: ZU_GetQueueStatus(H) x3" and then "4: ZU_Close(H)", each indented. The number is the position of the first call in the run, so the order and the original positions both survive. An empty record prints as "(none)", which is itself a useful answer.

The order checks can then refer to those numbers. Suppose that 40 calls are recorded and a look stands third, before the open. At present the log says that the comparison of std::find with opened returned FALSE. With the change it also says "looked before the open: call 3 of 40", and the listing from cleanup() shows what surrounds that call. This works because callsOnlyWhileOpen takes its calls once, so positions in its local vector are also positions in taken.

For the break test, suppose the break is not released and the filtered record is ZU_SetBreakOn(H) followed by ZU_Close(H). The new message prints those two calls under "recorded" and the three expected ones under "expected", so the missing ZU_SetBreakOff(H) can be read off directly. The report in cleanup() complements this with the unfiltered calls, because the erase steps work on the test's own copy and leave taken alone. That also means the calls made while connecting are set aside and no longer dropped, and the comment beside that takeCalls() has to say so.

The window's state goes into one line: whether the channel is open, whether the break button is enabled, and for each name in kLines whether its indicator is on or off and whether it is greyed. If a wait for CD runs out, this separates a channel that closed early from one that is open with the wrong lines showing. It reads only properties that the tests already read, through the same indicator() lookup.

None of the conditions gets weaker. Splitting the open and close check gives two conditions that must both hold, just as before. Replacing std::none_of with std::find_if compared against calls.end() accepts the same vectors, and it yields the position for the message. Comparing the vectors with == is the same equality that QCOMPARE asks for, and late.empty() is equivalent to comparing with an empty vector. The threshold of two looks stays where it is.

There are a few edge cases. A message may be built even when its check passes, so place() can receive an end iterator; it only subtracts iterators and never dereferences the argument, so that is safe. The report runs on the window's thread and takes the driver's mutex inside takeCalls(), so it would hang if a failing check still held that lock. The tests appear to confine their locks to small blocks without checks, which is the condition that has to hold. Finally, taken is cleared in every cleanup, whether or not the test failed, so that one test's calls cannot appear in the next test's report.

I do not add a test for the reporting itself, since it speaks only when a test fails and these tests are expected to pass. The way to confirm it is to reverse one expectation locally, for example the order of the calls in expected, and read the log. What the existing tests should keep pinning down is unchanged: looks happen only between open and close, the break ends before the close, and a lost device greys the indicators.

@@ -24,6 +24,26 @@
 // exactly.
 const std::string kLook = "ZU_GetModemStatus(H)";
 
+// Calls as text for a failure report, one to a line and numbered from 1. The window polls all the
+// time, so a run of equal calls takes one line: the number of its first call, and its length.
+QString listed(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (auto first = calls.begin(); first != calls.end();) {
+        const auto next = std::find_if(first, calls.end(),
+                                       [&first](const std::string& call) { return call != *first; });
+        QString line = QStringLiteral("  %1: ").arg(first - calls.begin() + 1);
+        line += QString::fromStdString(*first);
+        if (next - first > 1)
+            line += QStringLiteral(" x%1").arg(next - first);
+        lines << line;
+        first = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestLineSignalsCalls : public QObject {
@@ -41,7 +61,13 @@
     FormquarnUi& ui() { return *form->ui; }
     LineIndicator* indicator(const QString& line) const;
     void connectSingle();
-    std::vector<std::string> takeCalls() { return driver->takeCalls(); }
+    // The channel, the break button and the indicators in one line, for a failure report.
+    QString windowState() const;
+    // Empties the driver's record; what it held is kept in taken as well.
+    std::vector<std::string> takeCalls();
+
+    // Every call taken in the running test, in order, for the report in cleanup().
+    std::vector<std::string> taken;
 
     // Declared before the form and therefore destroyed after it, so the library outlasts the
     // window that calls it. The driver pointer is borrowed from it.
@@ -71,8 +97,40 @@
 
 void TestLineSignalsCalls::cleanup()
 {
+    // Reported before the window closes, because closing it can make calls of its own and changes
+    // the state described here.
+    if (QTest::currentTestFailed()) {
+        takeCalls();
+        qInfo("Window after the failure: %s", qPrintable(windowState()));
+        qInfo("Driver calls of this test:\n%s", qPrintable(listed(taken)));
+    }
+    taken.clear();
     form->close();
     form.reset();
+}
+
+QString TestLineSignalsCalls::windowState() const
+{
+    QStringList parts;
+    parts << (form->uartTerminal.IsOpen() ? QStringLiteral("channel open") : QStringLiteral("channel closed"));
+    parts << (form->ui->buttonSendBreak->isEnabled() ? QStringLiteral("break enabled")
+                                                     : QStringLiteral("break greyed"));
+    for (const QString& line : kLines) {
+        const LineIndicator* shown = indicator(line);
+        QString part = line;
+        part += shown->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off");
+        if (!shown->isEnabled())
+            part += QStringLiteral(" greyed");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+std::vector<std::string> TestLineSignalsCalls::takeCalls()
+{
+    const std::vector<std::string> calls = driver->takeCalls();
+    taken.insert(taken.end(), calls.begin(), calls.end());
+    return calls;
 }
 
 LineIndicator* TestLineSignalsCalls::indicator(const QString& line) const
@@ -117,25 +175,36 @@
     const std::vector<std::string> calls = takeCalls();
     const auto opened = std::find(calls.begin(), calls.end(), "ZU_OpenEx(Single,2)");
     const auto closed = std::find(calls.begin(), calls.end(), "ZU_Close(H)");
-    QVERIFY(opened != calls.end() && closed != calls.end());
+    QVERIFY2(opened != calls.end(), "the channel was never opened");
+    QVERIFY2(closed != calls.end(), "the channel was never closed");
+    // Numbers a call as the report in cleanup() does.
+    const auto place = [&calls](std::vector<std::string>::const_iterator call) {
+        return QStringLiteral("call %1 of %2").arg(call - calls.begin() + 1).arg(calls.size());
+    };
     // Searching up to the open call and ending there means that no look came before it. The next
     // check does the same for the time after the close.
-    QVERIFY(std::find(calls.begin(), opened, kLook) == opened);
-    QVERIFY(std::find(closed, calls.end(), kLook) == calls.end());
+    const auto early = std::find(calls.begin(), opened, kLook);
+    QVERIFY2(early == opened, qPrintable(QStringLiteral("looked before the open: %1").arg(place(early))));
+    const auto late = std::find(closed, calls.end(), kLook);
+    QVERIFY2(late == calls.end(), qPrintable(QStringLiteral("looked after the close: %1").arg(place(late))));
     // At least two looks, because the indicators followed two different line states while the
     // channel was open.
-    QVERIFY(std::count(opened, closed, kLook) >= 2);
+    const auto looks = std::count(opened, closed, kLook);
+    QVERIFY2(looks >= 2, qPrintable(QStringLiteral("looks while open: %1").arg(looks)));
     // rfind() from position 0 tests for a prefix, so this rules out looks whose recorded handle
     // begins with 0.
-    QVERIFY(std::none_of(calls.begin(), calls.end(),
-                         [](const std::string& call) { return call.rfind("ZU_GetModemStatus(0", 0) == 0; }));
+    const auto noHandle = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("ZU_GetModemStatus(0", 0) == 0;
+    });
+    QVERIFY2(noHandle == calls.end(),
+             qPrintable(QStringLiteral("looked without a handle: %1").arg(place(noHandle))));
 }
 
 // A disconnect in the middle of a break ends the break first, on the still open channel.
 void TestLineSignalsCalls::breakReleasedBeforeClose()
 {
     connectSingle();
-    // Drops the calls made while connecting, so the list below starts at the break.
+    // Sets the calls made while connecting aside, so the list below starts at the break.
     takeCalls();
     ui().buttonSendBreak->click();
     // Follows the first click without a return to the event loop, so the hold's timer cannot end
@@ -147,12 +216,14 @@
     calls.erase(std::remove(calls.begin(), calls.end(), kLook), calls.end());
     calls.erase(std::remove(calls.begin(), calls.end(), "ZU_GetQueueStatus(H)"), calls.end());
     const std::vector<std::string> expected = {"ZU_SetBreakOn(H)", "ZU_SetBreakOff(H)", "ZU_Close(H)"};
-    QCOMPARE(calls, expected);
+    QVERIFY2(calls == expected, qPrintable(QStringLiteral("\nrecorded:\n%1\nexpected:\n%2")
+                                               .arg(listed(calls), listed(expected))));
     QVERIFY(!ui().buttonSendBreak->isEnabled());
     // The hold's timer went with the break: nothing more reaches the library.
     QTest::qWait(400);
-    // Compared unfiltered: after the close, the regular polls must have stopped as well.
-    QCOMPARE(takeCalls(), std::vector<std::string>{});
+    // Checked unfiltered: after the close, the regular polls must have stopped as well.
+    const std::vector<std::string> late = takeCalls();
+    QVERIFY2(late.empty(), qPrintable(QStringLiteral("\ncalled after the close:\n%1").arg(listed(late))));
 }
 
 void TestLineSignalsCalls::lostDeviceGreysOut()
